The checks for a free reset place measure only horizontal distance to other cars. Where the track crosses over itself, a car stopped on the bridge blocks a reset on the road underneath, and the reverse. A car, or another car's pending reset place, should not count as near when its height differs by clearly more than a road could climb over that distance. Cars approaching over ordinary hills must still block.

Both checks decide nearness with `HorizontalDistance`, which takes the square root of the x and y differences and drops z. `CheckResetPlace` compares that distance with the two radii plus a `closing` allowance, and `ResetPlaceClearOfCars` compares it with the two radii alone. Both also compare a pending `resetPosition`, with one extra metre. On a track that crosses itself, a car on the bridge and a place underneath can be a metre apart in x and y, so the place is refused although the two cars could not touch. The race progress code calls both functions when it looks for a place by itself, so it rejects usable places for the same reason.

The obvious remedy is a fixed height limit, or a three-dimensional distance. A three-dimensional distance barely changes anything in `CheckResetPlace`, because `closing` can make the room very large. A fixed limit is worse, since `closing` is four times the approach speed: a fast car is considered from hundreds of metres away, and on a hill it can be far higher than the place while still on the same road. I therefore let the permitted height difference grow with the horizontal distance: 5 m plus a quarter of that distance. A point beyond that limit is on another level. The 5 m base leaves room for banking and sloping run-off, because the place takes its height from the path node and not from the ground at its lateral offset.

Take two cars with a radius of 2.5 m each, and a standing car 1 m away horizontally but 7 m higher on a bridge. Today 1 is less than 5, so `CheckResetPlace` sets `RESET_NEAR_CAR`. With the level test the height limit is 5.25 m, 7 exceeds it, and the car no longer counts as near. Now take a car 100 m away and 20 m higher, approaching at 30 m/s. The room is 5 + 120 = 125 m, so it is near today. Its height limit is 30 m, so it stays near, as it should.

One helper that takes the two points and the room keeps all four comparisons consistent, so the two functions cannot disagree about what a level is. The `resetWaiting` exception and the order of the two refusals stay as they are. The yellow flag rule works on path nodes and not on distance, so it needs no change. The choice is deliberately cautious: a car racing along the bridge still blocks from a distance and stops doing so only once it is almost overhead, and a bridge less than 5 m above the node still counts as the same level. A car thrown more than 5 m into the air right above the place is also ignored, which I accept as rare.

Tests should pin a standing car 7 m above and one 7 m below the place, both accepted by the two functions, and the same car at the place's own height, still refused. A pending `resetPosition` on the other level deserves the same pair of cases, and the downhill approach above should keep giving `RESET_NEAR_CAR`. Existing tests probably keep their cars close to node height, but that still has to be checked.

@@ -100,6 +100,19 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// Whether a car's point lies within `room` metres of a reset place, seen from
+// above, and on the same level of the track. Where the track crosses itself
+// the road on the bridge and the one under it are different levels: their
+// heights differ by more than a road could climb over the distance. The
+// limit grows with the distance, so that a car coming over a hill still counts.
+bool NearOnSameLevel(const FixedVec3& point, const FixedVec3& place, float room) {
+    static constexpr float kLevelHeight = 5.0f;    // metres, right above or below
+    static constexpr float kSteepestClimb = 0.25f; // metres up per metre along
+    const float distance = HorizontalDistance(point, place);
+    const float height = std::fabs(ToMetres(FixedSub(point, place)).z);
+    return distance < room && height <= kLevelHeight + kSteepestClimb * distance;
+}
+
 } // namespace
 
 bool CarObject::DefaultTractionControl() const {
@@ -245,10 +258,13 @@
         // A car halted for its own reset does not hold another's back: two
         // wrecks side by side would wait for each other for good. The one
         // put down first keeps the other off its place till it has landed.
-        if (d < radius + other->radius + closing && other->resetWaiting != 1) {
+        // A car on a bridge over the place, or on the road under it, is not
+        // in the way either.
+        if (other->resetWaiting != 1 &&
+            NearOnSameLevel(other->position, request.position, radius + other->radius + closing)) {
             result = RESET_NEAR_CAR;
         } else if (other->resetPending &&
-                   HorizontalDistance(other->resetPosition, request.position) < radius + other->radius + 1.0f) {
+                   NearOnSameLevel(other->resetPosition, request.position, radius + other->radius + 1.0f)) {
             result = RESET_NEAR_RESET_CAR;
         }
         if (flagRules && other->speed > other->race.paceThreshold && other->pathNode >= 0 &&
@@ -265,8 +281,8 @@
         const CarObject* other = RaceSlotCar(slot);
         if (slot == ownSlot || !other || other == this) continue;
         const float room = radius + other->radius;
-        if (HorizontalDistance(other->position, request.position) < room) return false;
-        if (other->resetPending && HorizontalDistance(other->resetPosition, request.position) < room + 1.0f)
+        if (NearOnSameLevel(other->position, request.position, room)) return false;
+        if (other->resetPending && NearOnSameLevel(other->resetPosition, request.position, room + 1.0f))
             return false;
     }
     return true;
